The text measuring tests explain the height wrongly: they call it the tallest glyph's, while their own "BA" case expects the last one's. They also leave documented behaviour unchecked: characters with the high bit set, an unknown character at the end, a null height pointer, and a width too large for an int. Correct the explanation and cover these cases, so regressions in measuring show up.

The comment above `MeasureText` says the height is that of the tallest known glyph. The table below it contradicts this. "AAAA" expects 8 and 2, so 'A' is 2 wide and 2 high, and "AxB" expects 5 and 3, so 'B' is 3 by 3. If the height were the tallest glyph's, "BA" would measure 5 and 3, but the table expects 5 and 2. `measure_text` is documented as giving the height of the last glyph, so the table is right and the comment is wrong. A maintainer who trusted the comment could "fix" the function and break what it promises, so I correct the wording and use "BA" as the example.

The same contract has parts that the present inputs do not reach. Every present character is plain ASCII, so nothing checks that measuring picks glyphs by the low seven bits as drawing does. The bytes 0xC1 and 0xC2 stand for 'A' and 'B' under that rule and must give 5 and 3. No text that has glyphs ends in an unknown character either. An implementation that cleared the height on a missing glyph would pass today, but "BAx" exposes it, because the answer must still be 5 and 2. A null width pointer is tried and a null height pointer is not, so I add the mirrored call, which must write 5 over the earlier -7.

The largest gap is the width limit. The width is documented to saturate at the largest int, while the biggest width expected now is 8. A plain int sum would pass every present case and overflow on a long text. Reaching the limit with 'A' alone would take over a billion characters, so I store a glyph as wide as `tavi_bitmap::max_side`, which is 32767. Then 65538 of them add up to 2147483646, exactly one below `INT_MAX`, from a string of about 64 KB. That glyph needs no coverage values, because only its size matters to measuring, so I construct the bitmap directly.

That sum makes the boundary sharp. The text of 65538 'W' characters must give `INT_MAX - 1`, which shows that the width does not saturate early. Appending one 'A' of width 2 would make 2147483648, one more than an int can hold, so the expected width is `INT_MAX`. Appending "AWAW" continues past the limit and must stay at `INT_MAX`, which catches a sum that wraps on a later glyph. The heights in these cases are 1, 2 and 1, so they also show that the height keeps following the last glyph once the width has saturated.

I put the limit in a test of its own, since it needs a different font and long strings, and the small table stays readable without them. Its failure messages print the length of the text, because printing 65538 characters would bury the numbers that matter. The present expectations all stay as they are, and no code outside the tests has to change. The new cases rest on the documented contract and should pass with the program as it stands.

@@ -920,8 +920,9 @@
     }
 }
 
-// Width is the sum of the known glyphs' widths and height the tallest of them: "AxB" gives 2 + 3 =
-// 5 and 3, text with no known glyph gives 0 and 0.
+// Width is the sum of the known glyphs' widths and height that of the last known glyph, which need
+// not be the tallest: "AxB" gives 2 + 3 = 5 and 3, "BA" gives 5 and 2, text with no known glyph
+// gives 0 and 0.
 TEST(TaviBitmap, MeasureText)
 {
     glyph_font font;
@@ -930,7 +931,17 @@
     struct {
         const char *text;
         int width, height;
-    } cases[] = {{"AxB", 5, 3}, {"BA", 5, 2}, {"", 0, 0}, {"xyz", 0, 0}, {"AAAA", 8, 2}};
+    } cases[] = {
+        {"AxB", 5, 3},
+        {"BA", 5, 2},
+        {"", 0, 0},
+        {"xyz", 0, 0},
+        {"AAAA", 8, 2},
+        // An unknown character at the end leaves the height of the glyph before it.
+        {"BAx", 5, 2},
+        // 'A' + 128 and 'B' + 128: the low seven bits pick the glyphs, as in drawing.
+        {"\xC1\xC2", 5, 3},
+    };
     for (const auto &c : cases) {
         int width = -7, height = -7;
         measure_text(font, c.text, &width, &height);
@@ -945,6 +956,34 @@
     // A null width pointer is allowed; the height is still written.
     measure_text(font, "AB", nullptr, &height);
     EXPECT_EQ(height, 3);
+    // So is a null height pointer; the width is still written.
+    measure_text(font, "AB", &width, nullptr);
+    EXPECT_EQ(width, 5);
+}
+
+// 65538 glyphs of the largest side add up to 65538 * 32767 = 2147483646, one below the largest
+// int; from there the width stops at INT_MAX while the height still follows the last glyph.
+TEST(TaviBitmap, MeasureTextWidthSaturates)
+{
+    glyph_font font;
+    ASSERT_EQ(font.set_glyph('A', coverage_glyph({255, 0}, 2)), 1);
+    ASSERT_EQ(font.set_glyph('W', tavi_bitmap(tavi_bitmap::max_side, 1)), 1);
+    const std::string just_below(65538, 'W');
+    struct {
+        std::string text;
+        int width, height;
+    } cases[] = {
+        {just_below, INT_MAX - 1, 1},
+        {just_below + "A", INT_MAX, 2},
+        {just_below + "AWAW", INT_MAX, 1},
+    };
+    for (const auto &c : cases) {
+        int width = -7, height = -7;
+        measure_text(font, c.text.c_str(), &width, &height);
+        // The length stands for the text, which is too long to print.
+        EXPECT_EQ(width, c.width) << c.text.size();
+        EXPECT_EQ(height, c.height) << c.text.size();
+    }
 }
 
 // ---- failed pixel access --------------------------------------------------------------------
